The vertex benchmark says it covers conversion and drawing, but it only times whole Glide draw calls beside a plain record copy. When a draw figure moves, nobody can tell whether the vertex conversion or the rest of the draw path caused it. I want the engine's conversion timed on its own, per vertex, for a triangle's three pointers, a 64-vertex list and a 64-vertex index list. The triangle and the list need figures under both the textured combine and the product codes. The 64-vertex polygon draw also needs a product-code figure to compare with. Existing benchmark names must stay.

The opening comment promises vertex conversion and drawing per vertex, beside a baseline that only copies 60-byte GrVertex records into 40-byte DrawVertex slots. The measurements do not fully deliver that. The two triangle benchmarks go through drawTriangles and the polygon benchmark calls the Glide entry point, so a Draw figure includes the conversion together with everything else between the Glide call and DrawPrimitive. The only other figure is a copy that converts nothing.

That leaves a gap between the floor and the total. If DrawPolygonVertexList64 gets slower, the cause may be the conversion routine, the batching, the state checks or the simulated device. CopyBaseline cannot separate these, because it never calls the engine. A third figure, with the conversion and nothing after it, splits the total into two parts that can be reasoned about separately.

The engine already offers the right entry points. The draw_vertex.h header declares convertVertexPointers, convertVertexList and convertIndexedVertices, which take pointers, consecutive records and an index list, and write into vertexBuffer. Each returns false when a vertex has a non-finite x or y. Calling these is better than writing a conversion inside the benchmark, since a local copy would measure itself and drift away from the engine. It is also better than subtracting an untextured draw from a textured one, because that difference would mix conversion with state handling.

The header also says these functions convert by the render state, settings, bound textures and screen in force now. That is the main trap. Calling one straight after setting a combine could measure a state that the draw path has not yet brought up to date, if part of that work is deferred until a draw. I therefore draw one polygon of the same vertices before the timed loop. Whatever the draw path settles is then settled, and the conversion runs in a state the Draw benchmarks also reach.

That first draw brings a second concern. The header describes a draw batch that converts list primitives in place, so vertexBuffer may hold vertices that are waiting to be handed over. Writing over them would spoil the batch. A grSstIdle call after the first draw hands the batch over, which is the same use the existing draw benchmarks make of it, and only then does the timing code touch vertexBuffer.

A conversion benchmark also needs a check as strong as the one in the Draw benchmarks, which report an error when the vertex counter does not match. Conversion alone never reaches DrawPrimitive, so that counter cannot help. The return value is one half of the answer: a single false result in any pass marks the run as failed. The other half is whether the slots were written at all, and the return value does not prove that.

For the second half I zero the slots before timing and look at rhw afterwards. DrawVertex documents rhw as 1/w when a texture is bound and 1 otherwise, so a converted slot holds a positive value in both cases as long as the source vertices have a positive oow, as makeVertices gives them. A slot still at 0 was never written. For a triangle this clears 3 × 40 = 120 bytes, and for the polygon 64 × 40 = 2560 bytes. Both the clearing and the check stay outside the timed loop, so they do not affect the figure.

The shared part goes into one function template, timeConversion, which takes the combine setter, the vertices and a callable. The three entry points have different argument lists, and a callable hides that without a switch inside the loop. A template parameter also avoids the indirect call of a std::function, which would matter when only three vertices are converted per iteration. The loop keeps ClobberMemory after each pass, as the baseline and the draws do, so the writes to the slots cannot be dropped.

The triangle conversion passes three pointers to convertVertexPointers, which I take to be the form grDrawTriangle uses underneath, given how the header describes the draw batch. One difference remains. The benchmark always fills the first three slots, whereas a batch probably moves on through the buffer, so the conversion figure may be slightly kinder to the cache. I accept that, because imitating the batch would bring its bookkeeping back into a figure that is meant to exclude it.

For the polygon, convertVertexList over 64 records is the natural partner of DrawPolygonVertexList64. Today that draw exists only under setTexturedCombine, while triangles are drawn under both combines. A product-code list conversion would therefore have no draw to stand beside. I move the polygon loop into drawPolygons, which takes the combine setter just as drawTriangles does, and register DrawPolygonVertexList64ProductCodes next to the existing benchmark. DrawPolygonVertexList64 keeps its name, its combine and its check, so results saved under that name stay comparable.

The indexed conversion needs an index list that does not simply count upwards, or it would read memory exactly as the list version does. I use i * 29 % 64. For i = 1, 2 and 3 this gives 29, 58 and 23, and because 29 and 64 share no factor, each of the 64 vertices is visited once. The work therefore matches the list conversion, and the difference between the two is the cost of indexing and of the scattered reads. This one has no drawn counterpart here, and its comment says so.

A concrete case shows the difference. With the present code, a question about 64 vertices under the product codes has no answer at all: there is a CopyBaseline figure at 64 and a textured polygon draw, and nothing between them. With the new code the same question has three figures at 64 vertices: the copy, ConvertPolygonVertexList64ProductCodes and DrawPolygonVertexList64ProductCodes. If the drawing run makes 1000 iterations, its check still expects exactly 64000 vertices to reach DrawPrimitive.

Some smaller things have to follow. The opening comment should say what each family times and how to subtract one from another. The comment on polygonVertices speaks of a single polygon benchmark, and the baseline comment mentions only the draws, so both need to include the conversions. The conversion functions leave it to the caller to stay within vertexBuffer, so a static_assert that polygonVertices does not exceed vertexBufferSize states that bound where the constant is defined. With 64 against 9830 it holds easily.

The built-in checks are what a run should pin down: every benchmark finishes without a SkipWithError message, and the existing names are still listed. One point still has to be confirmed by building, namely that the benchmark target links the engine's conversion functions and vertexBuffer directly. That is probable, since it already calls the library's DllMain itself. I would not set a threshold on the relation between the figures, because timings vary from one machine to another.

@@ -1,6 +1,9 @@
-// Vertex conversion and drawing on the simulation with recording off, per vertex, beside a baseline that only
-// copies 60-byte GrVertex records into 40-byte DrawVertex slots. The "ns_per_vertex" counter is the figure to
-// compare.
+// Vertex conversion and drawing on the simulation with recording off, per vertex. CopyBaseline only copies
+// 60-byte GrVertex records into 40-byte DrawVertex slots, the Convert benchmarks time the engine's conversion
+// into those slots and nothing after it, and the Draw benchmarks time the whole path from the Glide call to
+// DrawPrimitive. The "ns_per_vertex" counter is the figure to compare: Convert less CopyBaseline is about what
+// the conversion's arithmetic costs, and Draw less Convert about what batching, state checks and the simulated
+// device add.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +19,12 @@
 
 namespace {
 
-// This is the vertex count of the polygon benchmark and the size of the baseline's static slot
-// array. CopyBaseline's largest Arg must not exceed it, because copyRecords writes count slots.
+// This is the vertex count of the polygon benchmarks, drawn and converted, and the size of the
+// baseline's static slot array. CopyBaseline's largest Arg must not exceed it, because copyRecords
+// writes count slots.
 const int polygonVertices = 64;
+// The conversion functions leave it to their caller to stay within vertexBuffer.
+static_assert(polygonVertices <= vertexBufferSize, "a converted polygon must fit in vertexBuffer");
 
 // Resets the simulation and turns recording off, so only the draw path is measured. It then
 // attaches the library and opens a 640 × 480 window with two colour buffers and one auxiliary
@@ -124,8 +130,8 @@
         copyRecords(vertices.data(), slots, count);
         benchmark::ClobberMemory();
     }
-    // The baseline is reported per vertex so it lines up with the draw benchmarks' ns_per_vertex
-    // at the same vertex counts.
+    // The baseline is reported per vertex so it lines up with the ns_per_vertex of the conversion
+    // and draw benchmarks at the same vertex counts.
     countPerVertex(state, count);
 }
 BENCHMARK(CopyBaseline)->Arg(3)->Arg(polygonVertices);
@@ -145,6 +151,39 @@
                    GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_ITERATED, FXFALSE);
     grAlphaCombine(GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED,
                    GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+}
+
+// Times convert alone, which converts all the vertices into the start of vertexBuffer and returns
+// false when it refuses them. Nothing it writes is drawn, so the simulation's vertex counter cannot
+// show a dropped vertex; the return values and the slots themselves are checked instead.
+template <typename Convert>
+void timeConversion(benchmark::State &state, void (*setCombine)(), std::vector<GrVertex> &vertices,
+                    Convert convert) {
+    int count = static_cast<int>(vertices.size());
+    openTexturedSession();
+    setCombine();
+    // The conversion reads the render state, bound texture and screen in force. One draw first
+    // brings them to what the draw benchmarks convert under, and idling hands over the batch, so
+    // vertexBuffer holds nothing that is still to be drawn.
+    grDrawPolygonVertexList(count, vertices.data());
+    grSstIdle();
+    std::memset(vertexBuffer, 0, static_cast<size_t>(count) * sizeof(DrawVertex));
+    bool converted = true;
+    for (auto _ : state) {
+        if (!convert())
+            converted = false;
+        benchmark::ClobberMemory();
+    }
+    // A converted slot's rhw is the vertex's 1/w or 1, both above 0, so a slot still at 0 was never
+    // written.
+    for (int i = 0; i < count; ++i) {
+        if (!(vertexBuffer[i].rhw > 0.0f))
+            converted = false;
+    }
+    if (!converted)
+        state.SkipWithError("not every vertex was converted");
+    countPerVertex(state, count);
+    closeSession();
 }
 
 // Draws one triangle per iteration from the same three vertices under the given combine.
@@ -178,11 +217,29 @@
 }
 BENCHMARK(DrawTriangleProductCodes);
 
+// The conversion of drawTriangles' three vertices without the draw, reached through pointers as a
+// triangle's vertices are.
+void convertTriangles(benchmark::State &state, void (*setCombine)()) {
+    std::vector<GrVertex> vertices = makeVertices(3);
+    const void *pointers[3] = {&vertices[0], &vertices[1], &vertices[2]};
+    timeConversion(state, setCombine, vertices, [&] { return convertVertexPointers(pointers, 3); });
+}
+
+void ConvertTriangleTextured(benchmark::State &state) {
+    convertTriangles(state, setTexturedCombine);
+}
+BENCHMARK(ConvertTriangleTextured);
+
+void ConvertTriangleProductCodes(benchmark::State &state) {
+    convertTriangles(state, setProductCombine);
+}
+BENCHMARK(ConvertTriangleProductCodes);
+
 // Same shape as drawTriangles, but each iteration draws one 64-vertex polygon. The check therefore
 // expects iterations × 64, and the counter divides by 64.
-void DrawPolygonVertexList64(benchmark::State &state) {
+void drawPolygons(benchmark::State &state, void (*setCombine)()) {
     openTexturedSession();
-    setTexturedCombine();
+    setCombine();
     std::vector<GrVertex> vertices = makeVertices(polygonVertices);
     unsigned long long verticesBefore = sim::counters().vertices;
     for (auto _ : state) {
@@ -196,6 +253,46 @@
     countPerVertex(state, polygonVertices);
     closeSession();
 }
+
+void DrawPolygonVertexList64(benchmark::State &state) {
+    drawPolygons(state, setTexturedCombine);
+}
 BENCHMARK(DrawPolygonVertexList64);
 
+void DrawPolygonVertexList64ProductCodes(benchmark::State &state) {
+    drawPolygons(state, setProductCombine);
+}
+BENCHMARK(DrawPolygonVertexList64ProductCodes);
+
+// The conversion of drawPolygons' 64 consecutive records without the draw.
+void convertPolygons(benchmark::State &state, void (*setCombine)()) {
+    std::vector<GrVertex> vertices = makeVertices(polygonVertices);
+    timeConversion(state, setCombine, vertices,
+                   [&] { return convertVertexList(vertices.data(), polygonVertices, 0); });
+}
+
+void ConvertPolygonVertexList64(benchmark::State &state) {
+    convertPolygons(state, setTexturedCombine);
+}
+BENCHMARK(ConvertPolygonVertexList64);
+
+void ConvertPolygonVertexList64ProductCodes(benchmark::State &state) {
+    convertPolygons(state, setProductCombine);
+}
+BENCHMARK(ConvertPolygonVertexList64ProductCodes);
+
+// The same 64 records through an index list. It has no drawn counterpart here; compare it with
+// ConvertPolygonVertexList64 for the cost of indexing.
+void ConvertPolygonIndexed64(benchmark::State &state) {
+    std::vector<GrVertex> vertices = makeVertices(polygonVertices);
+    // Steps of 29 jump about the records (0, 29, 58, 23, ...) and, as 29 and 64 share no factor,
+    // still visit each of them once.
+    int indices[polygonVertices];
+    for (int i = 0; i < polygonVertices; ++i)
+        indices[i] = i * 29 % polygonVertices;
+    timeConversion(state, setTexturedCombine, vertices,
+                   [&] { return convertIndexedVertices(indices, vertices.data(), polygonVertices, 0); });
+}
+BENCHMARK(ConvertPolygonIndexed64);
+
 } // namespace
